ChangesToCopiesKeepTableAndIndexConsistent appends copies, alters records and deletes some, then reopens the table. After that it checks only that table and index agree and that the record count grew. If the engine lost an update, a deletion mark, a copied memo or most of the appended records, but did so consistently, the test would still pass.

The test should fail in those cases. After the reopen, the record count must be exact, and every record, including the ones the test left alone, must have the expected deletion mark and field texts. Copies must also keep the memo texts of their sources.

The weakness is in what the test asks once the table has been opened again. It runs `cbtest::CheckCount`, which reports inconsistencies within the files, and then expects `d4reccount(d4)` to be greater than `before`. Neither question concerns the content that the two loops wrote. The test makes many changes and then asks whether the result is coherent, which is a different matter from whether the result is right.

Coherence is a weak substitute here because a lost change leaves coherent files. If an update never reaches the table and its keys never reach the index, the old record and the old keys still agree, so the check has nothing to report. The same holds for a deletion mark that is dropped, since `d4delete` is called without any look at its effect. It also holds for a copy that ends up with an empty memo, because an empty memo is legitimate.

The count comparison has a similar hole. Take a table of 16 records, the size the test expects for the calls sample. The append loop visits records 1, 4, 7, 10, 13 and 16, so six copies are made and the table should end with 22 records. The present expectation accepts 17, which means five lost appends would pass as long as the index lost them too. With the new lines, only 22 is accepted.

The change loop gives a second example. In the same table it visits records 2, 7 and 12, and it deletes 2 and 12. For record 7, `changeFields(7)` puts 50007 in an integer field. If that write vanished, the present lines would still find a consistent table with more records than before. The new lines compare the reopened record 7 with the state that contains 50007, so the old number fails with the record named in the message.

My approach is to keep an expected state for every record in a vector called `want`, where record n sits at index n - 1. It is filled from the untouched copy before anything is written. Each append then adds an element, and each changed record replaces its own element. The vector's size is therefore the exact count to expect, and I need no separate arithmetic for the number of copies.

Recording only the touched records would be cheaper, but it would miss a write that lands on the wrong record. If a change meant for record 7 also overwrote record 8 and the index followed, the files could still agree with each other. Since the initial pass covers all records, record 8 has its original state in `want` and the damage shows. The cost is one extra pass before the changes and one after the reopen, which is acceptable for tables of a few thousand records at most.

I considered computing the expected texts from the number given to `changeFields`, but that would need the width of each field. A character field three characters wide probably keeps only the start of X1001, and a test that predicts this must repeat the engine's truncation rule. Reading the fields back through the first handle avoids that. `ReadState` takes the deletion mark and the trimmed text of each field, and the same function reads the record from the new handle, so both sides go through the same conversion.

The moment of reading matters. For a copy I read after `d4append` has succeeded, because an append may set a field itself: autoincrement values come from the field descriptor, not from the assigned text. The new record is current at that point, and I also expect its number to be one past the records known so far. For a changed record I read after the field changes and the possible `d4delete`, but before the next `d4go` moves away from it.

Reading back through the first handle has one blind spot: if assigning did nothing at all, both handles would agree on the old text. I therefore also expect each copy's fields to differ from its source's, and each changed record's fields to differ from the state held before. This must hold, because `changeFields` gives text and integer fields new values. For deletions I expect `d4deleted` to be nonzero immediately after `d4delete`.

Memos need a check of their own. `changeFields` touches only field types C, V and I, so a field of type M in a copy must read the same as in its source, whose state is already in `want`. I limit this comparison to type M. Other fields may change for good reasons, and a table could carry internal flags that move when a NULL field receives a value. When a source memo is empty, both texts are empty and the comparison still holds.

The loops can visit the same record, and the order of events handles that. Record 7 is first copied and later changed, so the copy is compared with the original state, and only afterwards is the element for record 7 replaced. The `before` bound still keeps appended records from being used as sources or altered, and its comment now has to mention three loops. In the append loop the reference to the source's state is not used after `push_back`, which may reallocate the vector.

After the reopen I keep the consistency check and the existing growth expectation, and then assert the exact count before walking the records. That has to be an assertion, since going to a record that does not exist would only add noise. Deletion marks and field texts are compared separately, each message giving the record number, so a failure shows which kind of change was lost. The opening comment of the file should also say that changes reach the files, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Real FoxPro and Visual FoxPro tables (QV_SAMPLES_DIR): every table opens, every tag walks
-// all its entries, every key is found again by a seek, and changes to copies keep the files
-// consistent.
+// all its entries, every key is found again by a seek, and changes to copies reach the files
+// and keep them consistent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -283,6 +283,22 @@
     d4close(d4);
 }
 
+// One record as the C API shows it. Two handles that read the same bytes give equal states, so
+// the state held by the handle that wrote a record can be compared with what a later open reads.
+struct RecordState {
+    bool deleted = false;
+    // Trimmed texts, memos included; field j of the table is at index j - 1.
+    std::vector<std::string> fields;
+};
+
+// Reads the state of the current record, with any change still pending on it.
+RecordState ReadState(DATA4* d4) {
+    RecordState s;
+    s.deleted = d4deleted(d4) != 0;
+    for (int j = 1; j <= d4num_fields(d4); ++j) s.fields.push_back(Trimmed(d4field_j(d4, j)));
+    return s;
+}
+
 TEST(CbaseSamples, ChangesToCopiesKeepTableAndIndexConsistent) {
     TempDir dir;
     struct Copy {
@@ -307,9 +323,16 @@
         d4init(&c4);
         DATA4* d4 = d4open(&c4, p.c_str());
         ASSERT_NE(d4, nullptr) << code4error_text(&c4);
-        // Bounds both loops below, so records appended by the first loop are never visited as
-        // sources or changed by the second.
+        // Bounds the three loops below, so records appended by the second loop are never visited
+        // as sources or changed by the third.
         long before = d4reccount(d4);
+        // What the table must hold in the end, record n at index n - 1. It starts with every
+        // record as the sample has it, so a write that lands on a wrong record is noticed too.
+        std::vector<RecordState> want;
+        for (long r = 1; r <= before; ++r) {
+            ASSERT_EQ(d4go(d4, r), 0) << "record " << r;
+            want.push_back(ReadState(d4));
+        }
         // Text and integer fields get values of their own, so primary keys stay unique.
         auto changeFields = [&](long n) {
             // Fields are numbered from 1. The two loops pass ranges of n that do not meet: 1001 to
@@ -328,6 +351,19 @@
             ASSERT_EQ(d4append_start(d4, 1), 0);
             changeFields(1000 + r);
             ASSERT_EQ(d4append(d4), 0) << code4error_text(&c4);
+            // The new record is current now. Reading it after the append includes any value that
+            // the append itself gave a field.
+            EXPECT_EQ(d4recno(d4), static_cast<long>(want.size()) + 1);
+            RecordState copy = ReadState(d4);
+            const RecordState& source = want[r - 1];
+            EXPECT_NE(copy.fields, source.fields) << "copy of record " << r;
+            // changeFields leaves memos alone, so the copy must have the texts of its source.
+            for (int j = 1; j <= d4num_fields(d4); ++j) {
+                if (f4type(d4field_j(d4, j)) != 'M') continue;
+                EXPECT_EQ(copy.fields[j - 1], source.fields[j - 1])
+                    << "memo field " << j << " in the copy of record " << r;
+            }
+            want.push_back(copy);
         }
         for (long r = 2; r <= 100 && r <= before; r += 5) {
             // Moving to the next record also writes the change pending on the previous one; the
@@ -337,7 +373,15 @@
             // Deletes every second record visited: 2, 12, 22 and so on, but not 7 or 17. The
             // deleted records have had their fields changed first, so both kinds of change meet in
             // one write.
-            if (r % 10 == 2) d4delete(d4);
+            if (r % 10 == 2) {
+                d4delete(d4);
+                EXPECT_NE(d4deleted(d4), 0) << "record " << r;
+            }
+            // Without a visible difference here, a change that did nothing would pass the
+            // comparison after the reopen.
+            RecordState changed = ReadState(d4);
+            EXPECT_NE(changed.fields, want[r - 1].fields) << "record " << r;
+            want[r - 1] = changed;
         }
         ASSERT_EQ(d4flush(d4), 0) << code4error_text(&c4);
         d4close(d4);
@@ -349,6 +393,16 @@
         std::vector<std::string> problems;
         EXPECT_EQ(cbtest::CheckCount(d4, &problems), 0) << (problems.empty() ? "" : problems.front());
         EXPECT_GT(d4reccount(d4), before);
+        // Consistent files may still lack a change that was lost from table and index alike, so
+        // every record is compared with the state it must have.
+        ASSERT_EQ(d4reccount(d4), static_cast<long>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            long recno = static_cast<long>(i) + 1;
+            ASSERT_EQ(d4go(d4, recno), 0) << "record " << recno;
+            RecordState got = ReadState(d4);
+            EXPECT_EQ(got.deleted, want[i].deleted) << "record " << recno;
+            EXPECT_EQ(got.fields, want[i].fields) << "record " << recno;
+        }
         d4close(d4);
     }
 }
